When the external program that decompresses an input or compresses an output cannot be started, the run ends with a message that does not say which program was needed. Tell the user on standard error which program to check for, and keep the present messages and exit status.

When `spawn_reader` returns null, the run ends through `fatal_err` with "Unable to decompress file >%s<!", and when `spawn_writer` returns null it ends with "Unable to compress file!". Neither text names the program that failed to start, although `args` holds it in both places. A user who lacks that program is likely to suspect the data file, since the first message names only that file and the second names nothing.

`ProcessExit` already has a `hint` field for this purpose: one line for standard error after the message, naming the likely fix of a cryptic error. `fatal_err` has no way to fill it, so I throw `ProcessExit` directly from a small helper that both places share. Rewording the messages would be shorter, but `message` is text that tests or scripts may compare, so I leave it as it is. The helper sets status 1 and `Channel::err`, which is what `fatal_err` is declared to do.

For an input `seqs.gz` with `args[0]` equal to `gzip` and no `gzip` on the search path, the present message is "Unable to decompress file >seqs.gz<!" and the hint is empty. With the helper the message is the same, and the hint is "hint: check that gzip is installed and on the search path (PATH)". An output whose `args` starts with `compress` keeps "Unable to compress file!" and gets a hint that names `compress`.

A null stream can also come from another cause, probably a failed pipe or a lack of processes, and the hint appears then too. I accept that, because it only asks the user to check something and a missing program is the most likely cause. A test should set `PATH` to an empty directory, open a gzip input and a gzip output, and check the status, the channel, the unchanged message and the program name in `hint`. A check that compares the whole of standard error for these two failures would now meet the extra line, so I still have to look for one.

@@ -124,6 +124,18 @@
   return fp;
 }
 
+// Ends the process for a child that could not be started: `message` on
+// standard error and status 1, as fatal_err does, with a hint that names the
+// program. A program missing from the search path is the likely reason.
+[[noreturn]] void start_failed(const std::string& program, const std::string& message) {
+  throw ProcessExit{
+      .status = 1,
+      .message = message,
+      .channel = Channel::err,
+      .hint = cformat("hint: check that %s is installed and on the search path (PATH)\n", program.c_str()),
+  };
+}
+
 // Closes a pipe stream and waits for its child. With `check`, ends the
 // process unless the child ended well: exit status 0, the broken-pipe signal,
 // or status 141 (a shell's report of that signal).
@@ -207,7 +219,9 @@
   *is_pipe = 1;
   pid_t pid = -1;
   std::FILE* pipe = spawn_reader(args, &pid);
-  if (pipe == nullptr) fatal_err("Unable to decompress file >%s<!\n\n", filename.c_str());
+  if (pipe == nullptr) {
+    start_failed(args[0], cformat("Unable to decompress file >%s<!\n\n", filename.c_str()));
+  }
   stream_name_set(pipe, filename);
   return InputStream(pipe, pid, true);
 }
@@ -252,7 +266,7 @@
   pid_t pid = -1;
   std::FILE* pipe = spawn_writer(args, fd, &pid);
   close(fd);
-  if (pipe == nullptr) fatal_err("Unable to compress file!\n\n");
+  if (pipe == nullptr) start_failed(args[0], "Unable to compress file!\n\n");
   *is_pipe = 1;
   return OutputStream(pipe, pid, true);
 }
